The progress line depends on knowing how many terminal columns a text takes, but the count is wrong for some valid translated text. Combining marks, such as a separate Japanese voiced sound mark, Thai and Hebrew vowel signs or the vowels of decomposed Hangul, are counted as columns of their own, and the rarer ideographs beyond U+FFFF count one instead of two. A broken UTF-8 sequence also swallows the characters after it. Count these as a terminal shows them, so that padding and erasing match the screen. Text that is already counted correctly must keep its width.

The comment at the top of the source says that `shown_` holds the columns now on screen, which a shorter line or `clear()` must blank, and that widths are therefore counted in terminal columns. `text_columns` does that counting, so any error in it becomes an error on the screen. A count that is too low leaves old characters behind when a line is erased. A count that is too high writes more blanks than the old text covered, and gives too few blanks when a name is padded to a fixed width.

At present the function decodes one UTF-8 sequence, tests the code point against seven ranges held in `wide`, and adds two columns if one of them matches and one column otherwise. There is no way for a code point to add nothing. A combining mark is drawn in the cell of the character before it, yet it always adds at least one here.

The Japanese syllable "ga" in decomposed form shows the worst case. It is U+304B followed by U+3099, the combining voiced sound mark. Both fall between 0x2E80 and 0xA4CF, so the present code adds two for each and returns 4, while the terminal uses 2. With a zero-width test placed before the wide test, U+304B still gives 2, U+3099 gives 0, and the result is 2. If such a text is padded to 14 columns, it now gets 12 blanks rather than 10.

Decomposed Hangul has the same problem in a different range. A leading consonant between U+1100 and U+115F counts two, which is right, but the vowels and finals from U+1160 to U+11FF each count one although they are drawn inside the same syllable block. A syllable made of three such code points comes to 4 today and should be 2. Thai, Hebrew, Arabic and Devanagari marks lie in other blocks but fail for the same reason: whatever is not wide counts one.

The opposite error concerns ideographs outside the basic plane. The bytes F0 A0 AE B7 decode correctly to U+20BB7, but the highest range in `wide` ends at 0xFFE6, so the character counts one column where a terminal uses two. Adding the two supplementary ideographic planes to the wide ranges makes it 2. I also add U+A960 to U+A97C, the extended Hangul leading consonants, because they are wide in the same way as the ones already covered.

The third weakness is in the decoding loop. It checks that it stays inside the text, but not that the next byte is a continuation byte. For the byte E4 followed by "AB", it folds both letters into the code point, advances by three and returns 2. A terminal normally shows a replacement character and then the two letters, which is 3. Catalogue text should be valid UTF-8, so this is probably rare, but a width function that silently loses good characters is wrong for any input, and the check costs one comparison.

I therefore stop the loop at the first byte whose top two bits are not 10, and advance only by the bytes actually consumed. If the sequence is incomplete, `code` becomes U+FFFD, which counts one column. Replacing the partial value matters now that there is a zero-width table. The truncated bytes F0 9F 8C leave a partial value of 0x7CC, and other truncated sequences could land on a real combining mark and count nothing. Truncation at the end of the text still counts one for E4 B8, as it does today.

For the classification I prefer two tables to a longer boolean expression. The present expression is readable with seven ranges, but the zero-width marks need several dozen, spread over many blocks, and one condition of that length would be hard to check against the Unicode charts. A table can carry a comment per script, and a missing script can be added as one line. The `wcwidth` function would be the other obvious choice, but it depends on the locale and is not available on Windows, whose console this program also writes to.

The lookup is a binary search with `std::upper_bound`, which finds the first range starting after the code point, so only the range before it can contain the value. That is correct only if the ranges are sorted and do not overlap. A mistake there would give wrong widths without any visible failure, so I have the compiler verify both tables with `static_assert`. Two small standard headers, `<algorithm>` and `<iterator>`, are needed for the search.

The order of the two tests is important. U+302A to U+302D and U+3099 to U+309A are combining marks inside the large East Asian range, so the zero-width table has to be asked first. Splitting the wide range around them would also work, but it would scatter one fact over both tables. The seven existing wide ranges stay exactly as they are, so apart from those marks no well-formed character that counts two today changes its width.

Spacing vowel signs, for example U+093E in Devanagari, do take a cell, so they are absent from the zero-width table and keep counting one. Joiners, directional marks and variation selectors are in it, because they have no cell of their own. ASCII and precomposed letters such as U+00E9 lie below the first zero-width range, which begins at U+0300, and so they still count one. The signature of `text_columns` is unchanged, and callers get a more accurate number from the same call.

A test should pin down the decomposed "ga" at 2, "e" followed by U+0301 at 1, a three-part Hangul syllable at 2 and U+20BB7 at 2. It should check that E4 followed by "AB" gives 3 and that E4 B8 alone gives 1. Plain ASCII, U+00E9 at 1 and U+4E2D at 2 belong beside them as guards for what must not move. One case through `phase_line`, with a translation that returns a decomposed name, would also confirm that the amount starts in the same terminal column as it does for the precomposed spelling.

@@ -3,15 +3,18 @@
  * The calls bring the time with them and update the watch; phase_line() formats the watch, and
  * draw() decides whether the result goes out. shown_ ties drawing to erasing: it holds the columns
  * now on screen, which a shorter line or clear() must blank. Widths are therefore counted in
- * terminal columns, not bytes. A bar that is not enabled ignores every call.
+ * terminal columns, not bytes: a combining mark takes none and an East Asian wide character two.
+ * A bar that is not enabled ignores every call.
  */
 #include "cli/progress_bar.h"
 
 #include "cli/console_output.h"
 #include "engine/progress_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -24,6 +27,42 @@
 
 constexpr double kib = 1024.0;
 constexpr double mib = 1024.0 * 1024.0;
+
+// What a terminal shows for bytes that are not UTF-8; one column wide.
+constexpr uint32_t replacement = 0xFFFD;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Drawn in the cell of the character before them, or not at all. Vowel signs that take a cell of
+// their own are not here.
+constexpr CodeRange no_column[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF},                                                        // Hangul vowels, finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                      // more diacritics
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},                    // joiners, directions
+    {0x20D0, 0x20F0},                                                        // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                                      // CJK tones, kana voicing
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},                                      // more Hangul
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},                    // variation selectors, BOM
+    {0xE0100, 0xE01EF},
+};
+
+// East Asian wide characters. Some of no_column's marks lie inside these ranges, so that table is
+// asked first.
+constexpr CodeRange two_columns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 std::string format(const char* pattern, double a, double b = 0)
 {
@@ -71,6 +110,29 @@
     if (have < columns)
         text += std::string(columns - have, ' ');
     return text;
+}
+
+// in_ranges() searches by halves, which needs the ranges in order and apart.
+template <size_t count>
+constexpr bool in_order(const CodeRange (&ranges)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
+static_assert(in_order(no_column), "no_column must be sorted");
+static_assert(in_order(two_columns), "two_columns must be sorted");
+
+template <size_t count>
+bool in_ranges(const CodeRange (&ranges)[count], uint32_t code)
+{
+    // Only the last range that starts at or before the code can hold it.
+    const CodeRange* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](uint32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && code <= (after - 1)->last;
 }
 
 }  // namespace
@@ -91,15 +153,20 @@
             length = 3, code = c & 0x0F;
         else if (c >= 0xC0)
             length = 2, code = c & 0x1F;
-        // The size test keeps a sequence cut off at the end of the text from being read past it.
-        for (size_t k = 1; k < length && i + k < text.size(); ++k)
-            code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += length;
-        const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-                          (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                          (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                          (code >= 0xFFE0 && code <= 0xFFE6);
-        columns += wide ? 2 : 1;
+        // A sequence ends early at the end of the text or at a byte that does not continue it. It
+        // then counts as one replacement character, and that byte is read on its own.
+        size_t have = 1;
+        for (; have < length && i + have < text.size(); ++have) {
+            const unsigned char next = static_cast<unsigned char>(text[i + have]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (have < length)
+            code = replacement;
+        i += have;
+        if (!in_ranges(no_column, code))
+            columns += in_ranges(two_columns, code) ? 2 : 1;
     }
     return columns;
 }
